Some failed writes to the charger are invisible or hard to tell apart. When the interrupt handler cannot restore the input current limit or turn the ADC on, nothing is logged. At start-up, a failed charge current limit also stops the charge voltage limit from being tried, and one message covers both. Failures should be reported specifically, and both start-up limits should be attempted, so that a misconfigured charger can be diagnosed.

The driver's setters return false when a transfer fails, and bq25798.h says that nothing is logged on its side except by bq25798_init. The caller is therefore the one that has to report a failure. In charger_interrupt, the results of bq25798_set_input_current_limit and bq25798_adc_enable are both dropped. If the limit write fails after USB is plugged in, the charger keeps whatever limit it had, while power->input_current_limit still holds the intended one. A failed ADC enable is just as silent, although the periodic readings probably depend on it.

The start-up code does check its results, but it joins the two limit writes with ||. When bq25798_set_charge_current_limit fails, the condition is already true, so bq25798_set_charge_voltage_limit is never called. One brief bus problem then leaves two limits unwritten instead of one. The message "Failed to set the charge limits" does not say which write failed, nor that the second one may have been skipped. The two limits do not depend on each other, so I see no reason for one to block the other.

I give each start-up write its own check and its own message, including the value that was meant to be written. Suppose charger_current_limit is 1500 and only the current write fails. Today the voltage limit is not attempted and the log shows the general message. Afterwards the log says "Failed to set the charge current limit to 1500 mA", and the voltage limit is written. If only the voltage write fails, the log names the voltage limit and the value of kChargeVoltageMv. If both fail, there are two error lines.

In the interrupt handler I only log, and I do not return early. With a stored limit of 500 and a failed write, today's log shows no error. The new line reads "Charger interrupt: failed to set the input current limit to 500 mA". The comparison with usb_connected must still run after that, because USB presence is already known from the status and subscribers need the event whether or not the limit was accepted. The ADC enable is also still tried, and the bus is released as before. A retry inside the handler is an alternative, but each transfer can wait up to 50 ms while the bus is held, so reporting is the more modest step. The input limit is checked only when connected is true, so unplugging USB produces no message about a write that was never made.

One cost remains: with a charger that does not answer, start-up now makes the voltage write as well, which can hold the bus for one more transfer time-out. That is acceptable for something that happens once. The old combined text disappears, so I still have to check that nothing matches on it. A test should fail only the current limit write and expect the voltage limit to reach the charger. Another should fail the input limit write during a USB connection and expect both the error line and the connection event.

@@ -125,8 +125,12 @@
     if (flags & kBq25798FlagVbusPresent) {
         const bool connected = bq25798_status_vbus_present(&status);
         // The stored limit is written again whenever a Vbus flag finds USB present: the last PD
-        // contract's current, or 500 mA before any contract.
-        if (connected) bq25798_set_input_current_limit(bus(), power->input_current_limit);
+        // contract's current, or 500 mA before any contract. A failure is only logged, and the
+        // connection change below is still published.
+        if (connected && !bq25798_set_input_current_limit(bus(), power->input_current_limit)) {
+            TAMO_LOG_E(TAG, "Charger interrupt: failed to set the input current limit to %lu mA",
+                       static_cast<unsigned long>(power->input_current_limit));
+        }
         // Publishes only on a change. update makes the same comparison, so whichever sees the
         // change first publishes it, once.
         if (connected != power->state.usb_connected) {
@@ -134,8 +138,10 @@
             publish(power, PowerEventUsbConnectionStateUpdate);
         }
     }
-    // Turns the charger ADC on after every interrupt, while the bus is still held.
-    bq25798_adc_enable(bus(), true);
+    // Turns the charger ADC on after every interrupt, while the bus is still held. If this fails,
+    // the periodic readings may go stale, so it is logged.
+    if (!bq25798_adc_enable(bus(), true))
+        TAMO_LOG_E(TAG, "Charger interrupt: failed to turn the ADC on");
     tamo_hal_i2c_release(bus());
 }
 
@@ -471,9 +477,15 @@
         TAMO_LOG_I(TAG, "Battery is not present");
     }
     power->state.pd_initialized = false;
-    if (!bq25798_set_charge_current_limit(bus(), power->charger_current_limit) ||
-        !bq25798_set_charge_voltage_limit(bus(), kChargeVoltageMv)) {
-        TAMO_LOG_E(TAG, "Failed to set the charge limits");
+    // The two limits are independent: each is written and reported on its own, so a failed current
+    // write does not keep the voltage limit from being tried.
+    if (!bq25798_set_charge_current_limit(bus(), power->charger_current_limit)) {
+        TAMO_LOG_E(TAG, "Failed to set the charge current limit to %lu mA",
+                   static_cast<unsigned long>(power->charger_current_limit));
+    }
+    if (!bq25798_set_charge_voltage_limit(bus(), kChargeVoltageMv)) {
+        TAMO_LOG_E(TAG, "Failed to set the charge voltage limit to %lu mV",
+                   static_cast<unsigned long>(kChargeVoltageMv));
     }
     tamo_hal_i2c_release(bus());
 }
